Some checks in the enemy spawner tests can pass without the spawner doing what they describe. The wave size test says each stage gets a fresh scene, but its spawners pile up in one scene, and the displayed count for stage 0 matches a counter nobody has written. The boss test looks at only two enemies per stage and could judge a stage by the previous one's field if loading fails. The thinning test stops at the twelfth enemy, so an overrun goes unnoticed. Make these checks fail when the behaviour is wrong, and have failures in the two stage loops name their stage.

Three tests here claim more than they check. In the wave size test, the comment says that every stage runs in a fresh scene, but `game.LoadScene("Bare", [] {})` stands before the loop and runs once. Each pass only adds another "Spawner" object to the same scene. The component itself is new, so its member values do start from their defaults, but by the ninth case the eight earlier spawners are still there, each having been started by `StartSpawn`.

The same test has a weak spot in its first case. `EnemySpawner::DisplayedEnemyCount` is a static that begins at 0, and stage 0 expects a wave of 0. If `StartSpawn(0)` left that number alone, the expectation would still compare 0 with 0 and pass. Stage 1 expects 5 and would expose a missing write there, but a spawner that skips the write only for an empty wave goes unnoticed. If I set the static to -1 before each `StartSpawn`, stage 0 compares -1 with 0 in that situation and fails, while a correct spawner writes 0 and passes. I leave `CompletleCount` and `CurrentCount` alone, because the comment calls them base numbers and `StartSpawn` probably computes from them.

For the scene I prefer making the comment true over rewording it. "Bare" is already registered by the first `game.LoadScene`, so `SceneManager::LoadSceneNow("Bare")` inside the loop is enough, and it is the same call that the fixture's `Build` uses for the battle scene. The load replaces the loaded scenes at once, so looking up "Spawner" straight afterwards must find nothing. Checking that pins the isolation itself, so that a later rearrangement of the loop cannot quietly bring the shared scene back. The first pass loads the empty scene a second time, which costs next to nothing.

The boss test waits for two releases and looks at `Enemies[0]` and `Enemies[1]`. On stage 7 a spawner that sent a boss first, an ordinary enemy second and another boss third would satisfy every check. The title promises that bosses come first, so the rest of the opening batch matters too. I want five releases, with the first one matching `c.boss` and all the others ordinary. In the faulty sequence above, index 2 then fails.

Waiting for five needs an opening batch of at least five. The thinning test sets `CurrentCount` to 5 right after `Build()`, because stage 3 then makes batches of 6, and I do the same here. The size table gives 5 for stage 1, 8 for stage 7 and 10 for stage 10. Stage 8 is not in the table, but it should not be smaller than stage 7. The releases are a twentieth of a second apart, so the existing limit of 6 seconds still leaves room for three more of them.

The boss loop also calls `Build()` once per stage, and the `ASSERT_TRUE` in `Build` returns only from that helper, not from the test. If a later load failed, the previous stage's scene would probably still be loaded, its release count would already satisfy the wait, and its enemies would be judged under the new stage number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This loop is where it matters most, because an earlier field exists there to be mistaken for the current one.

The thinning test stops as soon as `Released()` equals 12. Stage 3 has 15 enemies in batches of 6, so a spawner that simply carried on to 15 would pass through 12 and succeed. Stepping another 4 seconds is longer than the 3 second `delay` between batch checks, and the count must still be 12, because six enemies are alive again. That repeats the rule which the first batch already proves over 9 seconds, now for a batch that follows a thinning.

Finally, several assertions in both loops give no stage when they fail, including the waits. A `SCOPED_TRACE` at the top of each pass attaches the stage to every failure inside it, so the separate stage messages become redundant and can go. The expected wave and batch numbers stay as they are, and no existing check is loosened.

@@ -16,11 +16,16 @@
                         {5, 30, 7}, {7, 40, 8}, {10, 60, 10}, {20, 120, 15}};
   game.LoadScene("Bare", [] {});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
     // Every stage runs in a fresh scene: the spawner starts from its base numbers.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Bare"));
+    ASSERT_EQ(GameObject::Find("Spawner"), nullptr) << "the spawner of the stage before is gone";
+    // The displayed count outlives the scene: start from a number that no stage shows.
+    EnemySpawner::DisplayedEnemyCount = -1;
     auto* s = GameObject::Create("Spawner")->AddComponent<EnemySpawner>();
     s->StartSpawn(c.stage);
-    EXPECT_EQ(s->CompletleCount, c.wave) << "stage " << c.stage;
-    EXPECT_EQ(s->CurrentCount, c.batch) << "stage " << c.stage;
+    EXPECT_EQ(s->CompletleCount, c.wave);
+    EXPECT_EQ(s->CurrentCount, c.batch);
     EXPECT_EQ(s->Wave, c.stage);
     EXPECT_EQ(EnemySpawner::DisplayedEnemyCount, c.wave);
   }
@@ -55,6 +60,9 @@
   EXPECT_EQ(spawner()->Released(), 6) << "six alive: nothing more is released";
   BattleTesterKeys::KillAll();
   ASSERT_TRUE(StepUntil([&] { return spawner()->Released() == 12; }, 3.5));
+  // Three of the wave are left, but the field is full again: the next batch check lets none of them out.
+  game.StepSeconds(4.0);
+  EXPECT_EQ(spawner()->Released(), 12) << "six alive again: the rest of the wave waits";
 }
 
 TEST_F(EnemySpawnerTest, BossesComeFirstOnTheirStages) {
@@ -63,12 +71,17 @@
     bool boss;
   };
   for (const Case& c : {Case{7, true}, Case{8, false}, Case{10, true}, Case{1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
     Snapshot(c.stage, 30, 30);
-    Build();
-    ASSERT_TRUE(StepUntil([&] { return spawner()->Released() >= 2; }, 6.0));
-    ASSERT_GE(gm()->Enemies.size(), 2u);
-    EXPECT_EQ(gm()->Enemies[0]->Boss, c.boss) << "stage " << c.stage;
-    EXPECT_FALSE(gm()->Enemies[1]->Boss) << "stage " << c.stage;
+    // A failed load must end the test here, not let it judge the field of the stage before.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    spawner()->CurrentCount = 5;  // the first batch of every stage here holds five or more
+    ASSERT_TRUE(StepUntil([&] { return spawner()->Released() >= 5; }, 6.0));
+    ASSERT_GE(gm()->Enemies.size(), 5u);
+    EXPECT_EQ(gm()->Enemies[0]->Boss, c.boss);
+    for (std::size_t i = 1; i < gm()->Enemies.size(); ++i) {
+      EXPECT_FALSE(gm()->Enemies[i]->Boss) << "only the first may be a boss, not index " << i;
+    }
     if (c.boss) {
       EXPECT_GT(gm()->Enemies[0]->transform()->localScale().y, 1.2f) << "the boss is bigger";
     }
